The JSON body fuzz target checks the reading of a /sign_pdf body only at the parser. The body reader it runs is the one for signing requests, so a mistake in how the /sign_pdf reader passes on the request, its options or a refusal goes unnoticed.

Have the target run the /sign_pdf body reader on every input too. It should give the same request as the parser, options included, or a 400 that carries the parser's text. That 400 should be in the route's error shape for a refused option value, and in plain text for a body that does not read.

The helper `read_through_reader` builds one fixed request head for `/sign_bytes`, spawns a coroutine that awaits `read_sign_request`, and returns what that gives. It is tied to `SignRequest` in its result type and in the call it makes. The entry point uses it once per input, so `read_pdf_request`, which the body reader's header declares beside `read_sign_request`, is never run from these lines.

This matters because the two readers do not have the same job. The header says that a body that does not parse gets a plain-text 400, while an option of /sign_pdf whose value the route does not take gets a 400 in the route's error shape. That choice between `Form::plain_text` and `Form::route_error` is made after `take_pdf_request` returns, so checking the parser's result alone cannot catch a swapped form, a lost text or an option dropped on the way.

I take the head and the reader function out of the helper. `json_post` builds the head for a given target, and `read_through_reader` becomes a template over the request type that receives a pointer to the reader function. The compiler deduces `Request` from that pointer, so the call sites name only the function. The alternative is a second copy of the coroutine plumbing for `PdfRequest`, but that duplicates the spawn, run and restart sequence for the sake of one type.

The heads stay static, one per route and each owned by the code that uses it, so they are still built once and not once per input. If I kept a static head inside the template and passed in the target, the first call would fix it for that instantiation and silently ignore later targets, which is an easy trap. Building the head outside avoids that. The `io_context` can stay static inside the template: each instantiation then has its own, and it is run and restarted within the call as today.

The new `check_pdf_reader` receives the parser's result, which the entry point already has, and compares the reader with it. On success it compares `serial` and `pdf_base64` directly. For the options I pass the reader's request to `check_options`, the function that already compares the parser's options with a plain parse. I prefer this to comparing `perfil` and `aparencia` field by field, because `SealPlacement` declares no `operator==`, and because a future option would otherwise need a second comparison here. The text I prepend to `shown` tells a failure found through the reader from one found at the parser.

On refusal the expected form follows from `pdf.error().kind`: `option_refused` asks for `route_error`, and the other kind, `malformed`, asks for `plain_text`. Both ask for status 400. I require the fault's text to contain the parser's text instead of fixing the whole string. For signing requests the target already knows its exact prefix. The same prefix probably applies to /sign_pdf, but the header promises only that the reply says why, so containment is what I can rely on.

Take the body `{"serial":"1","frase":"AAAA","perfil":"X"}`. Today the only reader that runs on it is `read_sign_request`, which ignores `perfil` and gives serial `1` and frase `AAAA`. No profile is called `X`, so `take_pdf_request` refuses the option. With the change, `read_pdf_request` also runs, and the target demands a 400 with `Form::route_error` whose text contains the parser's. A reader that sent this refusal as plain text would pass today and abort afterwards.

With `"perfil":"AD-RB"` instead, the parser accepts the body, and the new check wants serial `1`, `pdf_base64` equal to `AAAA` and the AD-RB profile in what the reader returns. A reader that lost the profile would fail inside `check_options`. For `{"serial":"1"}` the parser reports a malformed body, so the expected form is plain text. An array body has no members, so `check_options` receives a null object pointer, the same argument the parser's own check gets for a body that is not an object.

One edge is a key given twice. The parser calls a repeated option malformed, even though a signing request may read the same body without complaint. That is why the expectation must come from the PDF parser's result and not from `request`: going by `request`, the target would expect success and abort on a correct refusal. Using `pdf` for both branches handles this without a special case.

The signing check itself keeps its conditions and only gets its head and function passed in. The opening comment has to change, since it names one body reader and says its faults are in plain text. Beyond that, the corpus replay should pin this down if it holds an accepted body with options, a refused option value and a malformed body, because together they reach every branch of the new check.

@@ -1,6 +1,7 @@
 // The JSON body of the POST routes: the input is the body after content decoding, read by
 // parse_sign_request and by the body reader that wraps it (read_sign_request), and by
-// take_pdf_request, which also keeps the members /sign_pdf reads ("perfil", "aparencia"), each
+// take_pdf_request and the body reader that wraps it (read_pdf_request), which also keep the
+// members /sign_pdf reads ("perfil", "aparencia"), each
 // checked against a plain parse; a member the reader reads and this target does not know fails
 // every input, so the corpus replay in the test suite catches it.
 //  - a request read from the body is also what a plain Boost.JSON parse finds in it: the
@@ -10,8 +11,9 @@
 //  - every refusal is one of the reader's own texts or a JSON syntax error, followed by a line
 //    and column that lie inside the body (a "trailing characters" position is on a character
 //    that is not white space);
-//  - the body reader gives the same request, or a 400 fault in plain text that carries the
-//    parser's refusal.
+//  - each body reader gives the same request as its parser, or a 400 fault that carries the
+//    parser's refusal: in the route's error shape for an option's value that /sign_pdf does not
+//    take, in plain text for every other refusal.
 
 #include <algorithm>
 #include <array>
@@ -252,28 +254,65 @@
     std::string_view body_;
 };
 
-std::optional<std::expected<SignRequest, chancela::http::RequestFault>>
-read_through_reader(std::string_view body) {
+// The head of a POST of JSON to `target`.
+chancela::http::RequestHead json_post(const char* target) {
+    chancela::http::RequestHead head;
+    head.method(bhttp::verb::post);
+    head.target(target);
+    head.version(11);
+    head.set(bhttp::field::content_type, "application/json");
+    return head;
+}
+
+// What `reader` (read_sign_request, read_pdf_request) makes of the body; nothing when it did not
+// finish.
+template <typename Request>
+std::optional<std::expected<Request, chancela::http::RequestFault>> read_through_reader(
+    asio::awaitable<std::expected<Request, chancela::http::RequestFault>> (*reader)(
+        const chancela::http::RequestHead&, chancela::http::BodySource&),
+    const chancela::http::RequestHead& head, std::string_view body) {
     static asio::io_context context{1};
-    static const chancela::http::RequestHead head = [] {
-        chancela::http::RequestHead h;
-        h.method(bhttp::verb::post);
-        h.target("/sign_bytes");
-        h.version(11);
-        h.set(bhttp::field::content_type, "application/json");
-        return h;
-    }();
     FixedBody source(body);
-    std::optional<std::expected<SignRequest, chancela::http::RequestFault>> result;
+    std::optional<std::expected<Request, chancela::http::RequestFault>> result;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            result = co_await chancela::http::read_sign_request(head, source);
+            result = co_await reader(head, source);
         },
         asio::detached);
     context.run();
     context.restart();
     return result;
+}
+
+// The body reader of /sign_pdf against the parser's result: the same request, options included,
+// or a 400 fault that carries the parser's text, in the route's error shape for an option's
+// value and in plain text for a body that does not read.
+void check_pdf_reader(const std::expected<PdfRequest, PdfRequestFault>& pdf,
+                      const boost::json::object* members, std::string_view body,
+                      const std::string& shown) {
+    using Form = chancela::http::RequestFault::Form;
+    static const chancela::http::RequestHead head = json_post("/sign_pdf");
+    const auto read = read_through_reader(chancela::http::read_pdf_request, head, body);
+    FUZZ_CHECK(read.has_value(), "the body reader of /sign_pdf did not finish" + shown);
+    if (pdf) {
+        FUZZ_CHECK(read->has_value() && (*read)->serial == pdf->serial &&
+                       (*read)->pdf_base64 == pdf->pdf_base64,
+                   "the body reader of /sign_pdf gave another result than the parser" + shown);
+        check_options(**read, members, " through the body reader" + shown);
+        return;
+    }
+    FUZZ_CHECK(!read->has_value(),
+               "the body reader of /sign_pdf took a body the parser refused" + shown);
+    const chancela::http::RequestFault& fault = read->error();
+    const Form form = pdf.error().kind == PdfRequestFault::Kind::option_refused
+                          ? Form::route_error
+                          : Form::plain_text;
+    FUZZ_CHECK(fault.status == bhttp::status::bad_request && fault.form == form &&
+                   fault.text.contains(pdf.error().text),
+               "/sign_pdf fault " + std::to_string(static_cast<unsigned>(fault.status)) + " \"" +
+                   printable(fault.text, 200) + "\", the parser's \"" +
+                   printable(pdf.error().text, 200) + "\"" + shown);
 }
 
 } // namespace
@@ -344,7 +383,10 @@
                        shown);
     }
 
-    const auto read = read_through_reader(body);
+    check_pdf_reader(pdf, value.is_object() ? &value.get_object() : nullptr, body, shown);
+
+    static const chancela::http::RequestHead head = json_post("/sign_bytes");
+    const auto read = read_through_reader(chancela::http::read_sign_request, head, body);
     FUZZ_CHECK(read.has_value(), "the body reader did not finish");
     if (request) {
         FUZZ_CHECK(read->has_value() && (*read)->serial == request->serial &&
